The download safety tests lean on prepared files: an old file at the target, a first download cut at half, a part that is a link or is locked. When that preparation goes wrong, the test carries on, and later failures blame the wrong thing. A cut part with the right size but wrong bytes goes unnoticed, and the lock test can hang instead of failing. Tests that need this preparation should stop at the preparation step that failed, and cases of the partial-answer table should not inherit files from one another. What the tests expect of the program stays.

The cause is the way a fatal googletest assertion works. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and `cutAtHalf` is a void helper. When one of its assertions fails, the helper returns and the calling test runs on as if the part and its record were there. The fixture's `write` has the same shape, because it asserts that the file opens and then returns to a caller that never looks.

The test is still reported as failed, so nothing turns green by that route. What suffers is the report. Say the first run leaves no record. `cutAtHalf` fails on its last assertion, and the link test then replaces the part and runs a second download. That run probably starts over because the record is missing, which has nothing to do with the link. Whatever passes or fails after that point says nothing about the case's own claim.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The alternative is to have `cutAtHalf` return a bool for each caller to assert, but then the helper could not use `ASSERT_` macros, and the message would lose the values that differ. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time. The macro keeps the helper as it is written and puts the requirement at the call.

Inside `cutAtHalf`, the checks are also thinner than the state they vouch for. The exit code is only an `EXPECT_EQ`, so a first run that ends with 0 does not stop anything by itself. The part is judged by its size alone: a part of 480 zero bytes passes today, since `QFileInfo` reports 480. Comparing its contents with `bytes.substr(0, kHalf)` makes that same part fail at once, while a genuine first half passes both checks. I keep the size assertion ahead of the comparison because it gives the shorter message when the length is wrong.

The helper should also know that the first run really was a first run. `RangeOrigin` keeps the headers of each request, so I assert exactly one request with an empty `Range`. If something left in the folder were continued, that request would carry a value such as `bytes=480-`, and the setup would stop there. A single plain request is what a fresh run with no retries should make, and `download` passes `--retries 0`.

The old file at the target gets a small helper of its own, `putOldFile`. `write` ignores how many bytes it wrote, so a short write would only show up later as an old file that the download seems to have damaged. Reading `f.txt` back and comparing it with `kOld` settles the matter before the run under test. Both table tests that need an old file use it.

The table of 206 answers has a related weakness: its cases share one folder without emptying it. If the first case wrongly left a part behind, the next download might continue that part and would no longer be making a plain request, so one fault would be reported under several names. Calling `clear()` at the start of each case prevents that. The folder is a temporary one and the old file is written after the clearing, so a passing case sees what it sees now.

In the link test, the result of `file.write` is dropped as well. An outside file of 100 bytes instead of 480 would no longer match the first run's part, so the second run could start over for that reason and not because the part is a link. I compare the part's contents, read through the link, with the first half once the link is made. This covers a short write and a link that leads elsewhere in one assertion, so I leave the write line as it is.

The lock test has the worst failure mode. `flock(held, LOCK_EX)` waits when someone else has the lock, and `RunCli` runs the command in this same process. A first run that leaked its locked descriptor would therefore block the test forever. With `LOCK_EX | LOCK_NB` the call returns -1 in that situation and the assertion fails; on a free part it returns 0, as today. The bare descriptor would also stay open if that assertion failed. A `QFile` holding the part releases both descriptor and lock on any way out, and `holder.close()` takes the place of `::close(held)` after the second run.

One consequence is that a failed setup ends a whole table, so later cases do not run. I accept that, because the assertions already standing in these loops behave the same way, and a broken setup would probably spoil the next case too. The expectations on the second run keep their values, so a healthy program should pass as before. What has to be checked by running is that the first run has let go of the part by the time it returns, since the lock attempt no longer waits.

@@ -32,13 +32,26 @@
 
 class DownloadSafety : public DownloadFolderTest {
 protected:
+    // The old file at the target's name, whole before the run under test. Call it, like
+    // cutAtHalf, inside ASSERT_NO_FATAL_FAILURE: a test must not go on without its setup.
+    void putOldFile() const {
+        ASSERT_NO_FATAL_FAILURE(write("f.txt", kOld));
+        ASSERT_EQ(contents("f.txt"), kOld);
+    }
+
     // A first run cut at half of a file whose host tells an ETag and no digest: the part and its
     // record stay.
     void cutAtHalf(RangeOrigin& origin, const std::string& hashcode) {
         origin.setFaults({.cutAfterBytes = kHalf, .noDigest = true});
         // --force: the old file at the target is not asked about first; the tests count GETs.
-        EXPECT_EQ(download(hashcode, {"--force"}).exitCode, 1);
+        const CliResult first = download(hashcode, {"--force"});
+        ASSERT_EQ(first.exitCode, 1) << first.err;
+        // One plain request: the run continued nothing that was left in the folder.
+        const std::vector<RangeOrigin::Asked> asked = origin.asked();
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked[0].range, "");
         ASSERT_EQ(QFileInfo(path(PartNameOf("f.txt"))).size(), qint64(kHalf));
+        ASSERT_EQ(contents(PartNameOf("f.txt")), bytes.substr(0, kHalf));
         ASSERT_TRUE(QFileInfo::exists(path(RecordNameOf("f.txt"))));
     }
 
@@ -85,8 +98,8 @@
         clear();
         RangeOrigin origin(bytes);
         const std::string hashcode = PairLines(origin.url("f.txt"), "f.txt");
-        write("f.txt", kOld);
-        cutAtHalf(origin, hashcode);
+        ASSERT_NO_FATAL_FAILURE(putOldFile());
+        ASSERT_NO_FATAL_FAILURE(cutAtHalf(origin, hashcode));
 
         origin.setFaults({.noDigest = true, .forged = c.forged});
         const CliResult second = download(hashcode);
@@ -117,8 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RangeOrigin origin(bytes);
-        write("f.txt", kOld);
+        clear();
+        RangeOrigin origin(bytes);
+        ASSERT_NO_FATAL_FAILURE(putOldFile());
         origin.setFaults({.forged = c.forged});
         const CliResult result = download(PairLines(origin.url("f.txt"), "f.txt"));
         EXPECT_EQ(result.exitCode, c.placed ? 0 : 1) << result.err;
@@ -188,7 +202,7 @@
         clear();
         RangeOrigin origin(bytes);
         const std::string hashcode = PairLines(origin.url("f.txt"), "f.txt");
-        cutAtHalf(origin, hashcode);
+        ASSERT_NO_FATAL_FAILURE(cutAtHalf(origin, hashcode));
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath("outside.txt");
         {
@@ -198,6 +212,9 @@
         }
         ASSERT_TRUE(QFile::remove(path(PartNameOf("f.txt"))));
         ASSERT_TRUE(c.link(outside, path(PartNameOf("f.txt"))));
+        // Read through the link, the part is what the first run left: only its being a link can
+        // make the second run start over.
+        ASSERT_EQ(contents(PartNameOf("f.txt")), bytes.substr(0, kHalf));
 
         const struct stat placed = startOverAndPlace(origin, hashcode);
         EXPECT_TRUE(S_ISREG(placed.st_mode));
@@ -216,7 +233,7 @@
     constexpr uid_t kNobody = 65534;
     RangeOrigin origin(bytes);
     const std::string hashcode = PairLines(origin.url("f.txt"), "f.txt");
-    cutAtHalf(origin, hashcode);
+    ASSERT_NO_FATAL_FAILURE(cutAtHalf(origin, hashcode));
     ASSERT_EQ(chown(QFile::encodeName(path(PartNameOf("f.txt"))).constData(), kNobody, kNobody), 0);
 
     EXPECT_EQ(startOverAndPlace(origin, hashcode).st_uid, geteuid());
@@ -229,17 +246,20 @@
         clear();
         RangeOrigin origin(bytes);
         const std::string hashcode = PairLines(origin.url("f.txt"), "f.txt");
-        cutAtHalf(origin, hashcode);
+        ASSERT_NO_FATAL_FAILURE(cutAtHalf(origin, hashcode));
         if (!withRecord) {
             ASSERT_TRUE(QFile::remove(path(RecordNameOf("f.txt"))));
         }
-        const int held = ::open(QFile::encodeName(path(PartNameOf("f.txt"))), O_RDONLY);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        // The runs share this process: a lock the first one kept must fail the test here, not
+        // block it. The file lets go of the part on every way out.
+        QFile holder(path(PartNameOf("f.txt")));
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+        ASSERT_EQ(flock(holder.handle(), LOCK_EX | LOCK_NB), 0)
+            << "the first run still holds the part";
 
         origin.setFaults({});
         const CliResult second = download(hashcode);
-        ::close(held);
+        holder.close();
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_NE(second.err.find("f.txt: another download of this file is running"),
                   std::string::npos)
